The DigestInfo tests only feed short inputs that fit in a single hash block, so an error that appears at a block boundary or on longer data would go unnoticed. Please check all three supported hashes against OpenSSL's digests for inputs just below, at and above those boundaries, and for one input of many blocks containing every byte value. The signature test should also show that a card signature fails to verify under either of the other two hashes or for different data. Unsupported hash names should be shown to give the same fixed value for long data too.

The inputs in these tests are very small. The known-answer case next to the helper hashes "abc", the unsupported-name loop also uses "abc", and the signature test uses "the data to be signed", which is 21 bytes. Each of these fits in one block of SHA-256, whose block is 64 bytes, and so also in one block of SHA-384 or SHA-512, whose block is 128 bytes. Text like this also contains no zero byte and no byte above 7F.

This leaves a gap where hashing code most often goes wrong. `DigestInfo` takes arbitrary `Bytes`, and the data to be signed is probably a document much longer than one block. If the digest step truncated its input, stopped at a zero byte or mishandled the padding that spills into a second block, the short texts would still give the right answer. I do not know of such an error in `create()`. The point is that these tests could not reveal one.

The lengths worth checking follow from the padding. It needs one byte plus a length field, and that field is an eighth of a block: 8 bytes for SHA-256 and 16 for the other two. The longest input that shares its final block with the padding is therefore 64 - 8 - 1 = 55 bytes for SHA-256, and 128 - 16 - 1 = 111 bytes for SHA-384 and SHA-512. I want that length, the one after it, the block size with its two neighbours, a single byte, and 1000 bytes to cover many blocks. Deriving these from the block size keeps the numbers right for each hash without writing three lists.

I could add more literal digests in the style of the "abc" case, but 21 new hex strings would be hard to review, and a mistyped one would look like a library fault. The test support already offers `test::sha`, which computes a digest by OpenSSL name, so the expected value can be built from it. The prefix before the digest should stay a literal, because that is the encoding `DigestInfo` itself is responsible for. The expected bytes are then a fixed prefix for the hash followed by OpenSSL's digest. `create()` may well use OpenSSL internally, so this comparison mainly tests that the whole input reaches the digest and that the result is wrapped correctly. The literal known answers keep their own value and stay.

Two examples show the difference. For SHA-256 and 56 counting bytes, nothing is asserted today. With the new case, `create()` must return 51 bytes, the 19-byte prefix ending in 20 followed by the 32-byte digest, and `getDigestBitLength()` must return 256. For SHA-512 and 112 bytes the result must be 83 bytes, with a bit length of 512. If only the first block were hashed, the 1000-byte input would fail for all three hashes, while "abc" would still pass.

The signature test has a different weakness: it only asks for success. For each hash it calls `test::verifySignature` once with the matching OpenSSL name and expects true. A verifier that always returned true would satisfy it, and the claim that `create()` equals OpenSSL's own DigestInfo would then rest on nothing. I therefore check each signature under all three names and expect true exactly when the names match. A SHA-384 signature checked as SHA512, for instance, must be rejected. Each signature is also checked once against other data and must be rejected there. An always-true verifier would then fail nine checks, three for the other data and six for the wrong hashes.

The existing positive check survives as the matching case of that inner loop, so nothing is loosened. The local array of name pairs is no longer needed, since the table of supported hashes carries both names along with the prefix and the block size. Sharing that table means the digest test and the signature test cannot drift apart in which hashes they cover.

For unsupported names, the comment promises the fixed 12 bytes, but only "abc" is tried. The interface describes this value as fixed for an unsupported name, so it must not depend on the data. One further check per name with 1000 bytes pins this down, and the comment should say so. The bit length of 256 is still checked as before.

Failures have to be easy to place, because the new digest case runs many combinations. A scoped trace with the hash name and the input size does that, and the signature checks print both the signing hash and the checking hash. The counting data wraps after FF, so the 1000-byte input contains every byte value, including zero, and any failure can be reproduced from its length alone.

@@ -1,5 +1,6 @@
-// DigestInfo against RFC 8017's encodings with FIPS 180-4 digests, and against OpenSSL's own
-// DigestInfo (a card signature over create() verifies as an ordinary RSA/SHA-x signature).
+// DigestInfo against RFC 8017's encodings with FIPS 180-4 digests, against OpenSSL's digests for
+// inputs around the block boundaries, and against OpenSSL's own DigestInfo (a card signature over
+// create() verifies as an ordinary RSA/SHA-x signature, and not under another hash or for other data).
 #include <gtest/gtest.h>
 
 #include "JpkiTestSupport.hpp"
@@ -12,6 +13,27 @@
 Bytes hex(const std::string& text) {
   Bytes out;
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
+// A supported hash: its name here and in OpenSSL, the DigestInfo bytes before the digest, and the
+// hash's block size in bytes.
+struct HashCase {
+  std::string name, opensslName;
+  Bytes prefix;
+  std::size_t blockSize;
+};
+
+std::vector<HashCase> hashCases() {
+  return {{"SHA-256", "SHA256", hex("3031300D060960864801650304020105000420"), 64},
+          {"SHA-384", "SHA384", hex("3041300D060960864801650304020205000430"), 128},
+          {"SHA-512", "SHA512", hex("3051300D060960864801650304020305000440"), 128}};
+}
+
+// Bytes counting up from 00 and starting again after FF.
+Bytes countingBytes(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i & 0xFF);
   return out;
 }
 
@@ -55,13 +77,33 @@
   EXPECT_EQ(info.getDigestBitLength(), 512);
 }
 
+TEST(DigestInfo, InputsAroundTheBlockBoundaries) {
+  for (const HashCase& hash : hashCases()) {
+    // Padding takes one byte and a length field of an eighth of a block, so an input of lastFit
+    // bytes (55 or 111) is the longest that shares its block with the padding.
+    const std::size_t lastFit = hash.blockSize - hash.blockSize / 8 - 1;
+    for (const std::size_t size : {std::size_t{1}, lastFit, lastFit + 1, hash.blockSize - 1, hash.blockSize,
+                                   hash.blockSize + 1, std::size_t{1000}}) {
+      SCOPED_TRACE(hash.name + ", " + std::to_string(size) + " bytes");
+      const Bytes data = countingBytes(size);
+      const Bytes digest = test::sha(data, hash.opensslName);
+      Bytes expected = hash.prefix;
+      expected.insert(expected.end(), digest.begin(), digest.end());
+      const DigestInfo info(data, hash.name);
+      EXPECT_EQ(info.create(), expected);
+      EXPECT_EQ(info.getDigestBitLength(), static_cast<int>(digest.size() * 8));
+    }
+  }
+}
+
 TEST(DigestInfo, UnsupportedNamesGiveTheFixedValue) {
   const Bytes fixed = {0x30, 0x0A, 0x30, 0x05, 0x06, 0x01, 0x00, 0x05, 0x00, 0x04, 0x01, 0x00};
   // Names must match exactly, with no other case, no missing dash and no trailing space; SHA-1 is
-  // also not accepted. Each gives the fixed 12 bytes and a bit length of 256.
+  // also not accepted. Each gives the fixed 12 bytes, whatever the data, and a bit length of 256.
   for (const std::string name : {"sha-256", "SHA256", "SHA-1", "", "SHA-256 ", "Sha-512"}) {
     const DigestInfo info(toBytes("abc"), name);
     EXPECT_EQ(info.create(), fixed) << name;
+    EXPECT_EQ(DigestInfo(countingBytes(1000), name).create(), fixed) << name;
     EXPECT_EQ(info.getDigestBitLength(), 256) << name;
   }
 }
@@ -69,13 +111,19 @@
 TEST(DigestInfo, CardSignatureOverItIsAStandardRsaSignature) {
   const auto& contents = test::jpkiContents();
   const Bytes data = toBytes("the data to be signed");
-  const std::pair<std::string, std::string> names[] = {{"SHA-256", "SHA256"}, {"SHA-384", "SHA384"}, {"SHA-512", "SHA512"}};
-  for (const auto& [name, opensslName] : names) {
+  for (const HashCase& hash : hashCases()) {
     // OpenSSL checks the signature using only the plain hash name, so create() must equal the
     // DigestInfo that OpenSSL builds itself.
-    const auto signature = VirtualJpkiContents::sign(contents.signingKey.get(), DigestInfo(data, name).create());
+    const auto signature = VirtualJpkiContents::sign(contents.signingKey.get(), DigestInfo(data, hash.name).create());
     ASSERT_TRUE(signature);
-    EXPECT_TRUE(test::verifySignature(contents.signingCertificate, opensslName, data, *signature)) << name;
+    // It verifies under its own hash, but under neither of the other two and not for other data.
+    for (const HashCase& checked : hashCases()) {
+      EXPECT_EQ(test::verifySignature(contents.signingCertificate, checked.opensslName, data, *signature),
+                checked.name == hash.name)
+          << hash.name << " checked as " << checked.name;
+    }
+    EXPECT_FALSE(test::verifySignature(contents.signingCertificate, hash.opensslName, toBytes("other data"), *signature))
+        << hash.name;
   }
 }
 
